In a project with many runs, the main window has no way to look a run up. The user has to browse the runs grid until the right row appears. I want to find a run in the current project by typing its RunID or part of its name, in any letter case, directly above the grid. It should be possible to go on to the next or previous match, wrapping around at the ends, and to see which match is current and how many there are. A search without a match should say so. The same should work from the Run menu with Ctrl+F, F3 and Shift+F3.

The browse panel today is a vertical layout that takes the runs grid and then the navigator. A double click on the grid toggles a run, and nothing in this part of the panel accepts a text to look for. The Run menu goes from deleting the output of the selected run straight to archiving it, and both act on a run that the user has already reached. Getting to the run in the first place is left to the eye and the scroll bar, which gets tedious as soon as a project holds more runs than fit on the screen.

The table object already offers what a search needs. `RowValue` reads any row without moving the cursor, `RecNo` gives the current row and `MoveTo` goes to a row. The pages and the enabling rules hang on the cursor's signals, so moving the cursor through `MoveTo` should update them as any other move does. The grid probably follows the cursor through its model as well, which I still have to confirm by running the window.

I considered `Locate`, which the table object also declares. It compares a column with a value, so it would find a complete RunID but not a part of a name, and it reports only whether it succeeded. It could neither step to a second match nor count the matches. A scan over the rows held in memory gives both, and it needs no SQL.

A filter on the runs table would be the other obvious route, and I reject it. Calculation and select-all work on the runs of the current project through that same table object, so a forgotten filter could quietly change what those commands act on. Finding should move the cursor and leave the set of rows alone.

The header stays as it is, so the feature lives in a small widget class, `TRunFinder`, in the anonymous namespace next to the multiple-run options dialog. It owns the text field, the position label and the Previous and Next buttons. It receives the runs table, the user interface and the window's error handler, so a refused save is handled like any other failing command.

A row matches when its RunID equals the typed text or its name contains that text in any letter case. I want the RunID to match as a whole, because otherwise typing 12 would also stop at 112 and 1205. A name that happens to contain 12 still matches, and stepping on gets past it.

Take five runs in rows 0 to 4 with RunIDs 11 to 15, named "Maize 2019", "Wheat 2019", "maize 2020", "Potato" and "Grass", with the cursor on row 0. Today there is no field to type "maize" into, so the user reads down the grid. With the finder, the matching rows are 0 and 2. Next takes the first match after row 0, moves to row 2 and shows "2 of 2". Pressing Next again finds no match below row 2, wraps to row 0 and shows "1 of 2". Typing 13 instead gives row 2 alone and shows "1 of 1".

Both directions come from a binary search in the list of matching rows, which is in ascending order by construction. Forward uses `std::upper_bound` on the current row, and backward takes the element before `std::lower_bound`. With the cursor on row 3 in the same example, Previous goes to row 2. If the current row is the only match, both directions stay on it, and "1 of 1" tells the user that there is no other.

The search starts on Enter or on a button, not on each typed character. The cursor move may have to save a pending change with a question, and a question box popping up in the middle of a word would be a nuisance. An empty field starts no search. It takes the focus instead, so F3 pressed before anything was typed leads the user to the right place.

A pending change has to be settled before the rows are scanned. `CheckBrowseMode` posts a modified record and cancels a new one that nobody touched, and that cancel takes a row out of the table. Row numbers collected earlier could then point one row too far. The consequence is that a search without a match also saves or drops the pending change, which I accept because the user asked to leave the record.

The position text can go stale, so the label is cleared when the search text changes and on the table's `afterScroll`, `rowsChanged` and `afterPost` signals. The search itself causes a scroll, so it writes the label after `MoveTo`. Writing it before would let the signal wipe it at once.

Focus needs care in `UpdateEnabling`. The comment there already warns that a control switched off and on again loses the focus, and the cursor move of a search runs that function. The menu actions hold no focus, so they can join the list that is switched off first and on again later. The find row gets its final state in one call, enabled when both tables are open and there is at least one run, so pressing Enter repeatedly keeps working from the text field.

The Run menu gets three items between two separators. Find Run puts the focus into the field and selects its text, while the next and previous items click the corresponding buttons. `click()` does nothing on a disabled button, so F3 cannot move the cursor when the browse panel is locked. The three actions are also enabled only while `m_calculating` is false, like the Calculate action beside them. The menus are built before the panels, so the widgets are looked up when an item is triggered, not when the menu is made.

A test should type a part of a name in the other letter case and check the RunID of the current row and the label after two Next steps, so that wrapping is pinned down. It should cover Previous from the first match, a whole RunID, and a text without a match, where the cursor stays and the message is expected exactly. One more case should start a search on an untouched new run, and another should check that all three actions and the find row are disabled in an empty project.

@@ -1,5 +1,6 @@
 /*
- * The main window: a runs grid with its navigator, and tabbed pages bound to the current run.
+ * The main window: a runs grid with its find row and navigator, and tabbed pages bound to the
+ * current run.
  * Menus and top buttons open editors, file views and reports, and calculate, copy, archive or move
  * runs. The constructor sets callable hooks for termination, shell opening, the decimal separator,
  * dialog execution and the multiple-run options, then builds the menus and panels. The first show
@@ -64,6 +65,8 @@
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -148,6 +151,99 @@
     QSpinBox* m_parallel;
 };
 
+// The rows, in ascending order, whose RunID is `wanted` or whose name contains it in any letter
+// case.
+QList<int> MatchingRows(const TDataset& runs, const QString& wanted)
+{
+    const int idColumn = runs.FieldIndex(QLatin1String(RunColumn::RunId));
+    const int nameColumn = runs.FieldIndex(QLatin1String(RunColumn::Name));
+    QList<int> rows;
+    for (int row = 0; row < runs.RowCount(); ++row)
+        if (runs.RowValue(row, idColumn).toString() == wanted
+            || runs.RowValue(row, nameColumn).toString().contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    return rows;
+}
+
+// The row above the runs grid that finds a run of the current project by its RunID or a part of
+// its name. It only moves the cursor; the rows shown stay the same.
+class TRunFinder : public QWidget {
+public:
+    TRunFinder(TDataset& runs, IUserInterface& ui, TErrorHandler errorHandler, QWidget* parent)
+        : QWidget(parent), m_runs(runs), m_ui(ui), m_errorHandler(std::move(errorHandler))
+    {
+        setObjectName(QStringLiteral("pnlFindRun"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("Find run:"), this);
+        m_text = Named(new QLineEdit(this), QStringLiteral("edtFindRun"));
+        m_text->setPlaceholderText(QStringLiteral("RunID or part of the name"));
+        m_text->setClearButtonEnabled(true);
+        label->setBuddy(m_text);
+        m_position = Named(new QLabel(this), QStringLiteral("lblFindPosition"));
+        QPushButton* previous = Button(QStringLiteral("btnFindPrevious"), QStringLiteral("Previous"), this);
+        QPushButton* next = Button(QStringLiteral("btnFindNext"), QStringLiteral("Next"), this);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_position);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        // The search waits for Enter or a button: moving the cursor can ask the save question,
+        // which must not happen in the middle of typing.
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+        // The position holds only for the text, the rows and the current run it was made with.
+        connect(m_text, &QLineEdit::textChanged, m_position, &QLabel::clear);
+        for (auto signal : {&TDataset::afterScroll, &TDataset::rowsChanged, &TDataset::afterPost})
+            connect(&m_runs, signal, m_position, &QLabel::clear);
+    }
+
+private:
+    void Find(bool forward)
+    {
+        GuardedCall([this, forward] { MoveToMatch(forward); }, m_errorHandler);
+    }
+    void MoveToMatch(bool forward)
+    {
+        const QString wanted = m_text->text().trimmed();
+        if (wanted.isEmpty()) {
+            m_text->setFocus();
+            return;
+        }
+        // A pending change is settled before the rows are numbered: cancelling a new run that
+        // nobody touched takes its row out of the table.
+        m_runs.CheckBrowseMode();
+        const QList<int> matches = MatchingRows(m_runs, wanted);
+        if (matches.isEmpty()) {
+            m_position->clear();
+            m_ui.ShowInformation(
+                QStringLiteral("No run in this project has RunID %1 or a name with \"%1\" in it.").arg(wanted));
+            return;
+        }
+        // The nearest match after or before the current row, going round at either end.
+        const int current = m_runs.RecNo();
+        qsizetype index = 0;
+        if (forward) {
+            index = std::upper_bound(matches.cbegin(), matches.cend(), current) - matches.cbegin();
+            if (index == matches.size())
+                index = 0;
+        } else {
+            index = std::lower_bound(matches.cbegin(), matches.cend(), current) - matches.cbegin();
+            index = (index == 0 ? matches.size() : index) - 1;
+        }
+        m_runs.MoveTo(matches[index]);
+        // Written after the move, whose afterScroll clears the label.
+        m_position->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    }
+
+    TDataset& m_runs;
+    IUserInterface& m_ui;
+    TErrorHandler m_errorHandler;
+    QLineEdit* m_text;
+    QLabel* m_position;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(TdmVelda& dm, TConnectSequence& connection, IUserInterface& ui, const IClock& clock,
@@ -279,6 +375,21 @@
     action(run, QStringLiteral("DeleteOutputOfSelectedRun1"), QStringLiteral("&Delete Output of Selected Run"),
            [this] { DeleteOutputOfSelectedRun(); });
     run->addSeparator();
+    // The find row is built after the menus, so its controls are looked up when an item is used.
+    // click() does nothing while the button is disabled.
+    QAction* find = action(run, QStringLiteral("FindRun1"), QStringLiteral("&Find Run"), [this] {
+        auto* text = findChild<QLineEdit*>(QStringLiteral("edtFindRun"));
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    QAction* findNext = action(run, QStringLiteral("FindNextRun1"), QStringLiteral("Find &Next Run"),
+                               [this] { findChild<QPushButton*>(QStringLiteral("btnFindNext"))->click(); });
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = action(run, QStringLiteral("FindPreviousRun1"), QStringLiteral("Find &Previous Run"),
+                                   [this] { findChild<QPushButton*>(QStringLiteral("btnFindPrevious"))->click(); });
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    run->addSeparator();
     action(run, QStringLiteral("ArchiveSelectedRun1"), QStringLiteral("Archive Selected Run..."),
            [this] { ArchiveSelectedRun1Click(); });
     action(run, QStringLiteral("MoveSelectedRun1"), QStringLiteral("Move Selected Run to other Project..."),
@@ -375,6 +486,7 @@
     // A double click toggles the run's selected-for-execution flag through the run operations, not
     // Qt's row selection, and then refreshes enabling.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { Guard([this] { ToggleSelection(); }); });
+    browse->addWidget(new TRunFinder(Runs(), m_ui, ErrorHandler(), m_browsePanel));
     browse->addWidget(m_grid);
 
     auto* navigator = Named(new QWidget(m_browsePanel), QStringLiteral("navRuns"));
@@ -729,11 +841,16 @@
     QPushButton* reports = findChild<QPushButton*>(QStringLiteral("btnReports"));
     reports->setEnabled(false);
     for (const char* name : {"CalculateSelectedRuns1", "InputFile1", "SummaryOutputFile1", "DetailedOutputFile1",
-                             "LogFile1", "ErrorFile1", "DeleteOutputOfSelectedRun1"})
+                             "LogFile1", "ErrorFile1", "DeleteOutputOfSelectedRun1", "FindRun1", "FindNextRun1",
+                             "FindPreviousRun1"})
         setAction(name, false);
     UpdateRunOperationsEnabling(false);
     const TDataset& projects = m_dm.Table(QStringLiteral("Projects"));
     TDataset& runs = Runs();
+    // The find row gets its final state at once: a search moves the cursor, which runs this
+    // function, and the find field has to keep the focus.
+    findChild<QWidget*>(QStringLiteral("pnlFindRun"))
+        ->setEnabled(projects.Active() && runs.Active() && runs.RowCount() > 0);
     // Switched off only when they must be: a control that is switched off and on again
     // loses the focus, and this runs after every value the user enters.
     if (!projects.Active() || !runs.Active() || m_wizardOpen) {
@@ -750,6 +867,8 @@
     }
     calculate->setEnabled(!m_calculating);
     setAction("CalculateSelectedRuns1", !m_calculating);
+    for (const char* name : {"FindRun1", "FindNextRun1", "FindPreviousRun1"})
+        setAction(name, !m_calculating);
     setAction("InputFile1", true);
     setAction("DeleteOutputOfSelectedRun1", true);
     UpdateRunOperationsEnabling(!m_calculating);
